TimesPosting and TimeResend take a quiet flag, but the tests barely pin down what it does. The one test that sends quietly checks the results and the requests, and never looks at the message boxes. A quiet send that suddenly showed a box, or an all-times refusal that went silent, would pass unnoticed.

Please cover quiet stage sends, quiet re-sends and quiet all-times posts, including the judging of an all-times answer on its own. The result must still be returned, and a refused all-times page must still show its box. Existing checks stay.

The quiet flag decides whether the driver is interrupted by a message box, and three public calls take it for a send: PostStageTime, PostAllStageTimes and SendMissedTime. A fourth call, allTimesAnswered, takes it to judge an answer that has already arrived. The flag does not mean the same in all of them, so a mistake in one of them is easy to make and hard to notice.

The headers state the contract. PostStageTime and SendMissedTime show no box when quiet. PostAllStageTimes is different: a refusal shows its box even when quiet, and quiet hides only the error box of a page that did not reach the server. That asymmetry is deliberate, and it is what a well-meant simplification would break first.

The all-times table in its present form cannot catch that. Its loop calls PostAllStageTimes(false) for every row, so both the refusal and the timeout are only ever seen with their box allowed. The test after the session reset does call PostStageTime(true) and PostAllStageTimes(true), but it checks only the two results and the requests that were made. If either call opened a box there, the test would still pass.

I want to keep the existing checks and add the quiet side next to them. For the all-times table, a quiet member at the end of Case with a default of false is enough. The rows that are already there keep their meaning without being touched, and the new rows set the flag explicitly. The call in the loop then passes c.quiet instead of the literal.

Two rows show the difference. For the answer "refuse", the present loop expects a result that is not ok and one box titled "Refused". The new "refused quietly" row expects exactly the same, because quiet must not hide a refusal. For a timeout, the present row expects a result that is not ok and one box, while "timed out quietly" expects the same result and no box at all.

I considered running every row of that table twice, once loud and once quiet, but the expected title depends on the flag in one case and not in the other. A nested loop would need a rule for that inside the test, and the rule would repeat the logic under test. Separate rows state the expectation directly.

The request checks in the same loop also run for the quiet rows, and I think that is right. allTimesRequest takes only the rally, not the flag, so the query and the stored address should not depend on quiet. If somebody later skipped part of the request for quiet posts, those rows would fail.

For the two calls that send a single time, the quiet contract is the same: true on "ok", false otherwise, and no box. One small table, quietSends, can therefore serve both. It holds an accepted time, a refusal, an empty answer and a timeout. The helper answerTime puts a case on whichever fake transfer the send uses, so the two tests do not repeat the scripting.

I use "refuse" as the refusal text in that table rather than a variant of "ok" in other letters. The table should show that any answer that is not an acceptance gives false. How strictly the letter case is compared is a separate question, and I do not want to tie the re-send to it here.

The re-send is tested by building a TimeResend directly and calling SendMissedTime(true), because the window's button probably always sends loudly. After one call I expect a single request for post_time.asp carrying ES=1. I leave out what a second quiet send would do: the change of servers may sit in the send or in the button handler, and this test should not depend on which. With the answer "ok" the call gives true, and with an empty answer it gives false, and in both cases the list of prompts stays empty.

The manual stage send gets the same treatment on its own transfer, with stage 3 of 4 just run, so the request must contain ES=3. I also check that the window's transfer carries nothing. I do not assert anything about the menu entry or the live page after a quiet success, since the contract only speaks about the box, and the test should not promise more than that.

allTimesAnswered deserves its own test because the session close can use it without going through PostAllStageTimes. It takes a ReportOutbox::Answer, so a test can hand it a text or a failed Status without scripting any transfer. Six cases cover an accepted, a refused and an undelivered page, each loud and quiet. Only the quiet undelivered case differs from its loud partner, with 0 boxes instead of 1. Where there is an answer but the result is not ok, the title must be "Refused". No request may leave the manual transfer.

In the test after the reset, the session end runs first and could in principle have shown a box of its own. Asserting an empty prompt list there would mix that up with the two sends. I therefore take the number of prompts just before the sends and expect the same number afterwards. Both sends are quiet and neither is refused, so any additional box would be a fault.

Nothing outside the tests has to change. The calls and types involved are already declared in the headers that the tests include, and ReportOutbox comes in with the manual posting's header. Each case builds a fresh SessionRig, so prompts and scripted failures cannot leak from one case to the next. If a quiet rule is broken later, SCOPED_TRACE names the case, which makes clear whether a box appeared or went missing.

@@ -54,6 +54,31 @@
     // Full progress and a split make the default run count as under way; the void-start test
     // overrides both per case.
     run.ProgressReached = 100;
+}
+
+// What becomes of one stage's time that is sent quietly (post_time.asp), by a re-send or from the
+// "Live" menu's posting: the same answers decide both.
+struct QuietSend
+{
+    const char* what;
+    QByteArray answer;
+    bool timesOut;
+    bool accepted;
+};
+const QuietSend quietSends[] = {
+    {"accepted", "ok", false, true},
+    {"refused", "refuse", false, false},
+    {"an empty answer", "", false, false},
+    {"timed out", "", true, false},
+};
+
+// Lets the transfer answer a sent time as the case says.
+void answerTime(testkit::FakeHttpTransfer& transfer, const QuietSend& send)
+{
+    transfer.answer("post_time.asp", send.answer);
+    if (send.timesOut) {
+        transfer.fail("post_time.asp");
+    }
 }
 
 TEST(TimesCheckTest, FirstStagesThatNeverGotUnderWayAreReportedVoid)
@@ -203,6 +228,21 @@
     EXPECT_TRUE(r.resendServer.requests().empty());
 }
 
+TEST(TimesCheckTest, AQuietReSendReturnsItsResultWithoutABox)
+{
+    for (const QuietSend& c : quietSends) {
+        SCOPED_TRACE(c.what);
+        SessionRig r;
+        afterStage(r, 3, 1);
+        answerTime(r.resendServer, c);
+        TimeResend resend(r.flow.state().rally, r.config, r.resendServer, r.panel.prompter);
+        EXPECT_EQ(resend.SendMissedTime(true), c.accepted);
+        ASSERT_EQ(r.resendServer.pages(), std::vector<QString>{"post_time.asp"});
+        EXPECT_TRUE(rig::keysOf(r.resendServer.requests()[0]).contains("ES=1"));
+        EXPECT_TRUE(r.panel.prompter.prompts().empty());
+    }
+}
+
 TEST(TimesCheckTest, SendStageTimeUsesItsOwnRequest)
 {
     struct Case
@@ -245,6 +285,21 @@
     EXPECT_TRUE(none.manual.requests().empty()) << "no stage run yet";
 }
 
+TEST(TimesCheckTest, AQuietStageSendReturnsItsResultWithoutABox)
+{
+    for (const QuietSend& c : quietSends) {
+        SCOPED_TRACE(c.what);
+        SessionRig r;
+        afterStage(r, 4, 3);
+        answerTime(r.manual, c);
+        EXPECT_EQ(r.session.posting().PostStageTime(true), c.accepted);
+        ASSERT_EQ(r.manual.pages(), std::vector<QString>{"post_time.asp"});
+        EXPECT_TRUE(rig::keysOf(r.manual.requests()[0]).contains("ES=3"));
+        EXPECT_TRUE(r.panel.prompter.prompts().empty());
+        EXPECT_TRUE(r.server.requests().empty());
+    }
+}
+
 TEST(TimesCheckTest, PostAllTimesSendsEveryResultAndSaysWhenItFailed)
 {
     struct Case
@@ -254,13 +309,16 @@
         bool fails;
         bool ok;
         const char* title; // of the one box, "" for none
+        bool quiet = false;
     };
     // An empty answer counts as taken here, while an empty answer to a stage send counts as
-    // failure; only a refusal or a timeout shows a box.
+    // failure; only a refusal or a timeout shows a box, and quiet hides the timeout's alone.
     const Case cases[] = {
         {"taken", "ok", false, true, ""},
         {"an empty answer", "", false, true, ""},
         {"refused", "refuse", false, false, "Refused"},
+        {"refused quietly", "refuse", false, false, "Refused", true},
+        {"timed out quietly", "", true, false, "", true},
         {"timed out", "", true, false, "Pitboard2010"},
     };
     for (const Case& c : cases) {
@@ -278,7 +336,7 @@
         if (c.fails) {
             r.manual.fail("post_all_times.asp");
         }
-        EXPECT_EQ(r.session.posting().PostAllStageTimes(false).ok(), c.ok);
+        EXPECT_EQ(r.session.posting().PostAllStageTimes(c.quiet).ok(), c.ok);
         ASSERT_EQ(r.manual.requests().size(), 1u);
         const QStringList keys = rig::keysOf(r.manual.requests()[0]);
         // The query lists the header keys and then each stage's keys in stage order; stage 2's
@@ -300,6 +358,39 @@
         // driver, the rally and stage 1's first split.
         EXPECT_TRUE(r.flow.state().rally.AllTimesUrl.startsWith(
             "http://server.test/post_all_times.asp?N=4711&R=Spring_Rally&K11="));
+    }
+}
+
+// An all-times answer judged on its own, as a caller that sent the page itself has it judged.
+TEST(TimesCheckTest, AQuietAllTimesAnswerHidesOnlyAFailedDelivery)
+{
+    struct Case
+    {
+        const char* what;
+        ReportOutbox::Answer answer;
+        bool quiet;
+        bool ok;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"taken", QString("ok"), false, true, 0},
+        {"taken quietly", QString("ok"), true, true, 0},
+        {"refused", QString("refuse"), false, false, 1},
+        {"refused quietly", QString("refuse"), true, false, 1},
+        {"not delivered", Status::failure(HttpTimeout, "No answer."), false, false, 1},
+        {"not delivered quietly", Status::failure(HttpTimeout, "No answer."), true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig r;
+        r.openRally(4);
+        EXPECT_EQ(r.session.posting().allTimesAnswered(c.answer, c.quiet).ok(), c.ok);
+        const auto& prompts = r.panel.prompter.prompts();
+        ASSERT_EQ(prompts.size(), c.boxes);
+        if (c.answer.ok() && !c.ok) {
+            EXPECT_EQ(prompts[0].title, "Refused");
+        }
+        EXPECT_TRUE(r.manual.requests().empty());
     }
 }
 
@@ -354,8 +445,11 @@
     ASSERT_EQ(r.flow.state().rally.RallyId, "");
 
     r.manual.answer("post_time.asp", "ok");
+    const std::size_t boxesBefore = r.panel.prompter.prompts().size();
     EXPECT_TRUE(r.session.posting().PostStageTime(true));
     EXPECT_TRUE(r.session.posting().PostAllStageTimes(true).ok());
+    // Both sends are quiet and neither is refused, so no further box is shown.
+    EXPECT_EQ(r.panel.prompter.prompts().size(), boxesBefore);
     ASSERT_EQ(r.manual.requests().size(), 2u);
     EXPECT_TRUE(rig::keysOf(r.manual.requests()[0]).contains("rallye=Spring_Rally"));
     EXPECT_TRUE(rig::keysOf(r.manual.requests()[0]).contains("ES=2"));
